Printing the results window always puts its picture on the page at the window's own size. When the window is larger than the printable area, the picture runs off the right or bottom edge. With a tall window, the lines naming the recording below the picture can miss the sheet altogether, and a long file name runs past the right edge. A printed result must show the whole window and its evidence. Please make an oversized picture fit the page with its proportions kept, leave room for the evidence lines, and continue lines that are too long on the next line. A window that already fits should print as it does today.

Doprintform captures the window into an image and paints it with PaintPicture at 800 twips from the left and 1200 from the top, passing 0 for both width and height. Page_Surface takes a size of 0 or less to mean the picture's own size at the given twips per pixel. The printed size therefore depends only on how large the operator has made the window, and the page is never consulted.

The evidence lines inherit the same problem. Their CurrentY is 1200 plus the picture's height in twips plus 200, so a tall window pushes them down by its full height. Nothing compares that position with ScaleHeight. The lines tie the sheet to the recording, so losing them is worse than losing a strip of window background, and the print still returns true. Each line also goes out through a single Print_Line call without its width being checked, so a long file name can pass the right edge.

Take a window of 900 by 700 pixels at ratio 1 and 15 twips per pixel, which is 13500 by 10500 twips. On a page with a printable area of 16000 by 11000 twips, the present code places the bottom of the picture at 11700, which is 700 twips below the area. The first evidence line starts at 11900, so none of the evidence is on the sheet. On an upright page of 11000 by 16000 the text survives, but the picture's right edge lies at 14300, and 3300 twips of the window are cut away.

The remedy is to work out the layout before painting anything. The evidence lines come first, because their number and height decide how much room the picture may have. What remains to the right of 800 and below 1200, less the gap and the lines, is the room for the picture. The picture is then scaled by the smallest of 1, the width ratio and the height ratio. One factor for both directions keeps the proportions, and the cap of 1 means that a small window is never blown up.

With two evidence lines of, say, 230 twips each, the first page leaves 11000 − 1200 − 660 = 9140 twips of height. The factor is 9140 / 10500, about 0.87, and the picture becomes roughly 11751 by 9140. The text starts at 10540 and its two lines end at 11000, the last of the printable area. On the upright page the width decides instead: the picture becomes 10200 by about 7933, and the text starts at about 9333.

A window that fits keeps its place. At 600 by 400 pixels it measures 9000 by 6000 twips, the factor is 1 on both pages, and the text starts at 7400, as the present formula gives. I use the whole printable width to the right of 800 and set no right margin, because a margin would shrink pictures that fit today. For the same reason, no height is reserved when there are no evidence lines.

The font has to be set earlier than it is now. TextWidth and TextHeight measure in the current font, so Arial at 10 points must be in force before the lines are wrapped and counted. Measuring in whatever font the surface starts with would reserve the wrong height. The wrapped lines are kept and printed afterwards, so the text that was measured is the text that goes on the page.

For a line that is too wide, I look for the longest beginning that fits and prefer to break after a space inside it. The space stays at the end of the upper part, so the printed parts joined together give the line again. That matters for a file name, where a dropped space would name a different file. A name without spaces is broken between characters, and the cut steps back when it would separate a surrogate pair. Shrinking the font instead would make the digest and the audit head harder to read, and those are what someone compares by eye.

I considered moving the evidence to a second page when the picture is too tall. Page_Surface offers NewPage, so it would be easy, but the evidence would then be on a sheet that can be separated from the result. Turning the page to landscape is no better, because the orientation is a printer setting that the operator chooses, and it would not guarantee a fit either. Scaling keeps everything on one sheet, and a PDF still holds the picture's own pixels whatever rectangle it is drawn in.

A few sizes need care. PaintPicture reads a size of 0 or less as the picture's own size, so I must not pass a negative room by accident. When the picture is empty, or the page leaves no room at all, the size is left unscaled, which gives the present placement. When the page has no width to the right of 800, the lines are not wrapped. A page with very little room does give a very small picture, and I accept that because the evidence stays readable.

The picture's own size in twips still divides by devicePixelRatio, with 1 as the fallback, so 600 pixels at ratio 2 still count as 300 logical pixels, or 4500 twips. I now pass that size explicitly instead of 0, so the rectangle drawn and the position of the text come from the same number. PaintPicture probably arrives at the same size by itself, but this is worth checking on a high-density screen. Gathering and measuring the evidence gets step 25, so a failure there is reported with 25 and happens before the picture is painted, while 30 and 35 still stand for the picture and the text.

A test should print a window larger than the page to a QPdfWriter through Doprintform, and check that the picture's edges and every evidence line lie inside the printable area, in both orientations. Another should print a small window and find the picture and the text where they are now. A third should use a recording with a very long file name, once with spaces and once without, and check that the printed parts join to the full line and that the picture leaves room for the extra lines. The signature and the true or false result are unchanged, so callers need no attention.

@@ -21,6 +21,53 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSizeF>
+
+#include <algorithm>
+
+namespace {
+
+// Where the picture starts on the page, and the space between it and the evidence lines (twips).
+constexpr double Picture_Left = 800;
+constexpr double Picture_Top = 1200;
+constexpr double Evidence_Gap = 200;
+
+// The picture's own size, taken in logical pixels before it is turned into twips. Example: 600
+// pixels at ratio 2 with 15 twips per pixel give 300 × 15 = 4500.
+QSizeF Own_Size_Twips(const QImage& image) {
+  const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+  return QSizeF(image.width() / ratio * Twips_Per_Pixel(), image.height() / ratio * Twips_Per_Pixel());
+}
+
+// The own size when it fits the room, else the largest size of the same proportions that does.
+// An empty picture, or a page without any room, leaves the own size.
+QSizeF Size_Within(const QSizeF& own, const QSizeF& room) {
+  if (own.isEmpty() || room.isEmpty()) return own;
+  return own * std::min({1.0, room.width() / own.width(), room.height() / own.height()});
+}
+
+// The line in parts no wider than `width` twips in the page's current font, broken after a space
+// where there is one. No character is dropped: the parts joined give the line again.
+QStringList Wrapped_Line(const Page_Surface& page, const QString& line, double width) {
+  if (width <= 0) return {line};
+  QStringList parts;
+  QString rest = line;
+  while (rest.size() > 1 && page.TextWidth(rest) > width) {
+    auto take = rest.size() - 1;
+    while (take > 1 && page.TextWidth(rest.left(take)) > width)
+      --take;
+    const auto space = rest.lastIndexOf(QLatin1Char(' '), take - 1);
+    if (space > 0) take = space + 1;
+    // The two halves of a surrogate pair stay together.
+    if (take > 1 && rest.at(take - 1).isHighSurrogate()) --take;
+    parts << rest.left(take);
+    rest = rest.mid(take);
+  }
+  parts << rest;
+  return parts;
+}
+
+} // namespace
 
 // Gives an empty list when there is no session or none is open. The first line holds the file's
 // bare name, plus the first Printed_Digest_Digits characters of the frame-data digest when that
@@ -38,7 +85,9 @@
 }
 
 // Captures the window, also shows the capture in Picture1, and paints it 800 twips from the left
-// and 1200 twips from the top. A failure at any step is reported with that step and gives false.
+// and 1200 twips from the top, with the evidence lines below it. A picture too large for the
+// printable area is made smaller, so that it and the lines stay on the one page.
+// A failure at any step is reported with that step and gives false.
 bool Form_Dora_Results::Doprintform(QPagedPaintDevice& device) {
   int32_t step = 10;
   try {
@@ -46,19 +95,26 @@
     Picture1->setPixmap(QPixmap::fromImage(image));
     step = 20;
     Page_Surface page(device);
-    step = 30;
-    page.PaintPicture(image, 800, 1200, 0, 0, Twips_Per_Pixel());
-    step = 35;
-    // The result on paper names the evidence it was read from, as the photo-finish pages do.
-    const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    // The picture's height is taken in logical pixels before it is turned into twips. Example: a
-    // 600-pixel image at ratio 2 with 15 twips per pixel gives 1200 + 300 × 15 + 200 = 5900.
-    page.set_CurrentY(1200 + image.height() / ratio * Twips_Per_Pixel() + 200);
-    page.set_Left_Margin(800);
-    page.set_CurrentX(800);
+    step = 25;
+    // The result on paper names the evidence it was read from, as the photo-finish pages do. The
+    // lines are measured first, in the font they are printed in: the picture gets what they leave.
     page.set_FontName(QStringLiteral("Arial"));
     page.set_FontSize(10);
+    const double room_width = page.ScaleWidth() - Picture_Left;
+    QStringList lines;
     for (const QString& line : Evidence_Lines())
+      lines << Wrapped_Line(page, line, room_width);
+    const double lines_height =
+        lines.isEmpty() ? 0.0 : Evidence_Gap + static_cast<double>(lines.size()) * page.TextHeight();
+    const double room_height = page.ScaleHeight() - Picture_Top - lines_height;
+    step = 30;
+    const QSizeF size = Size_Within(Own_Size_Twips(image), QSizeF(room_width, room_height));
+    page.PaintPicture(image, Picture_Left, Picture_Top, size.width(), size.height());
+    step = 35;
+    page.set_CurrentY(Picture_Top + size.height() + Evidence_Gap);
+    page.set_Left_Margin(Picture_Left);
+    page.set_CurrentX(Picture_Left);
+    for (const QString& line : lines)
       page.Print_Line(line);
     step = 40;
     page.EndDoc();
